A text box, label, check box or list column that was never given a field key can still be found by key. Asking for a blank key returns the first one without a key. When a list row is filled from the boxes, a box with no key therefore writes its text into the first column that has no key, which can be the row text itself. Choosing a blank value in a one-of check box group likewise checks a box that has no key. A blank key should match nothing in these lookups, so that unkeyed widgets and columns never receive data meant for no one. Keys that are not blank should match as they do today.

The root of the problem is how a missing key reads. `GetColumnIndex` takes the header item's `Qt::UserRole` data as a string, and a column that was never given a key yields the empty text. `FindByField` has the same property through `DataField::of`. Both functions trim the two sides and compare them, so a blank key equals the key of anything that has none. The comment in `GetColumnIndex` even states that an empty `sKey` finds the first such column. What is really an absence is treated as a match.

The worst effect is in `FillRow`, because nobody has to pass a blank key on purpose there. Its loop hands `DataField::of(box)` to `GetColumnIndex` for each box that is not null, and it writes the box's text whenever the result is zero or more. A box without a DataField therefore writes to a real cell. Column 0 is allowed as a target for boxes, so if that column has no key, the row text is overwritten. The comment above the loop promises that a box without a matching column is skipped, and this case breaks that promise.

Take a list whose column 0 has no key and whose column 1 is keyed "Name". One box is keyed "Name" and holds "North", and another has no DataField and holds "draft". Today the first box writes "North" to column 1. The second box asks for the empty key, column 0 also reads as empty, the result is 0, and "draft" lands in the row text. With the new comparison the second box gets -1, the `column >= 0` test fails, and column 0 keeps whatever it held.

The box lookups show the same fault more directly. If the box at Index 1 has no DataField, `FindByField` called with " " trims the key to the empty text and returns that box with Index 1. A setter built on this search would then change a box that was never meant to be addressed by key. The new version falls through to the existing `{0, nullptr}`, which is already the result for an unknown key. Callers such as the batch screen, which uses `GetTextIndex` and `GetTextByField`, need no new kind of result to handle.

I could guard only the loop in `FillRow`, since that is where the damage is easiest to see. That would leave `AddListRow` exposed, because it passes each key of `keyedTexts` to `GetColumnIndex` after it has set column 0, so a blank key there can overwrite the row text in the same way. The box lookups would stay wrong as well. The rule belongs in the comparison of keys, so I put it in one small helper, `SameKey`, and let both searches use it.

The two searches differ in one respect that has to survive: `FindByField` respects letter case and `GetColumnIndex` ignores it. `SameKey` therefore takes a `Qt::CaseSensitivity` argument, and each search passes its own. The helper trims both sides, as the searches do now, so " seq " still finds a column keyed "Seq", while "name1" still does not find a box keyed "Name1". It works on `QStringView`, so trimming the requested key on every pass does not allocate a new string.

I do not put the blank test into `SameText`. That function compares texts rather than keys, and for ordinary texts two empty values are equal. Making it refuse them would probably change results for callers that compare row texts or captions. Keeping the two ideas apart also makes the reason for the refusal easy to find.

`SetCheckedField` has its own loop and compares without trimming, so the helper does not fit it. The fault is still there: an empty `sField` equals the DataField of a box that has none, and that box gets checked although the value means no choice. I return after `ClearCheckBoxes` when the trimmed `sField` is empty. The order matters, because a blank value must still clear the earlier choice. For keys that are not blank, the exact comparison in the loop is untouched.

The visible difference for callers is confined to blank keys. `GetColumnIndex` gives -1 instead of the first unkeyed column, and the lookups through `FindByField` report a miss. The callers I know of ask for named keys, for example "Seq" in the validation screen, so they get what they get now. A screen that deliberately leaves a key empty and relies on the accidental match is unlikely, but the one-of groups on the entry panels are worth checking for that.

Tests should pin down a filled row where an unkeyed box meets an unkeyed column 0 and the row text stays intact. They should also cover `GetColumnIndex` with both "" and " " on a list that has an unkeyed column, expecting -1, and a text lookup with a blank key against an unkeyed box, expecting a miss. For a one-of group, a blank value should leave every box unchecked even when one has no key. One more case per search should confirm that trimming and letter case still behave as before.

@@ -3,8 +3,9 @@
  * the widget itself as a dynamic property, and the lookups by key for text boxes, labels and check
  * boxes go through one search over the array. List columns carry keys of their own in the header,
  * which is how the text of a box finds its cell when a row is filled. Column keys must therefore
- * be set before rows are written by key. No state is held here: everything lives in the widgets
- * passed in.
+ * be set before rows are written by key. A blank key counts as no key: asking for one finds
+ * nothing, and a widget or column that was never given a key is out of reach of the lookups. No
+ * state is held here: everything lives in the widgets passed in.
  */
 #include "widgets/ControlArrays.h"
 
@@ -23,15 +24,24 @@
 
 const char* const kDataField = "DataField";
 
-// The first box whose DataField, trimmed, equals the key, trimmed; exact case.
+// Whether the key of a widget or column is the one asked for, both trimmed. A widget or column that
+// was never given a key reads as the empty text, so a blank key must match nothing; otherwise the
+// first one without a key would answer to it.
+bool SameKey(const QString& sOwn, const QString& sAsked, Qt::CaseSensitivity cs)
+{
+    const QStringView asked = QStringView(sAsked).trimmed();
+    return !asked.isEmpty() && QStringView(sOwn).trimmed().compare(asked, cs) == 0;
+}
+
+// The first box whose DataField, trimmed, equals the key, trimmed; exact case. A blank key finds
+// no box.
 template<typename W>
 std::pair<int, W*> FindByField(const ControlArray<W>& array, const QString& sField)
 {
-    const QString key = sField.trimmed();
     for (const auto& [index, box] : array) {
         // A null entry is passed over, so an array may have gaps here. Both sides are trimmed, but
         // letter case counts: "Name1 " finds "Name1", "name1" does not.
-        if (box && DataField::of(box).trimmed() == key)
+        if (box && SameKey(DataField::of(box), sField, Qt::CaseSensitive))
             return {index, box};
     }
     return {0, nullptr};
@@ -64,8 +74,9 @@
         return std::nullopt;
     if (!row)
         row = new QTreeWidgetItem(lvList);
-    // A box may write column 0, the row text, while a stamp may not. A box without a matching
-    // column is skipped and does not fail the call.
+    // A box may write column 0, the row text, while a stamp may not. A box that has no key, or
+    // whose key no column has, is skipped and does not fail the call; it must not end up in a
+    // column that has no key either.
     for (const auto& [index, box] : txtArray) {
         const int column = box ? GetColumnIndex(lvList, DataField::of(box)) : -1;
         if (column >= 0)
@@ -209,6 +220,9 @@
     // Unchecking comes first, so a key that no box has leaves the whole group unchecked instead of
     // showing the earlier choice.
     ClearCheckBoxes(chkArray);
+    // A blank key means no choice, so it must not check a box that was never given a key.
+    if (sField.trimmed().isEmpty())
+        return;
     for (const auto& [index, box] : chkArray) {
         // Compared without trimming, unlike the lookups through FindByField.
         if (DataField::of(box) == sField) {
@@ -277,6 +291,8 @@
     auto* row = new QTreeWidgetItem(lvList);
     row->setText(0, sText);
     for (const auto& [key, text] : keyedTexts) {
+        // A text whose key is blank, or is a key that no column has, is passed over. The row text
+        // set above is replaced only when column 0 itself carries the key.
         const int column = GetColumnIndex(lvList, key);
         if (column >= 0)
             row->setText(column, text);
@@ -286,11 +302,10 @@
 
 int GetColumnIndex(const QTreeWidget* lvList, const QString& sKey)
 {
-    const QString key = sKey.trimmed();
-    // A column that was never given a key reads as the empty text, so an empty sKey finds the
-    // first such column.
+    // A column that was never given a key is passed over, and a blank sKey gives -1. Letter case
+    // does not count here, unlike in FindByField.
     for (int c = 0; c < lvList->columnCount(); ++c) {
-        if (SameText(lvList->headerItem()->data(c, Qt::UserRole).toString().trimmed(), key))
+        if (SameKey(lvList->headerItem()->data(c, Qt::UserRole).toString(), sKey, Qt::CaseInsensitive))
             return c;
     }
     return -1;
